The AVX-512 downsampling loop leaves too many pixels to the one-at-a-time path. A row whose trailing bytes may not be read is computed entirely pixel by pixel, and in other rows up to 15 columns after the last full group of sixteen are too. Groups near the right end of a row also fall back to gathers, which are expensive. I want AVX-512 builds to compute all the columns of a row in vectors, including the last row of an image, provided the source row is at least four pixels wide. Output bytes must stay identical, and without `read_past_row` no byte beyond the row may be read.

The vector loop in `downsample_vector_columns` runs under two conditions. `read_past_row` must be true, and a full group of sixteen columns must remain, because the loop condition is `c + 16 <= columns.count`. Whatever fails either condition goes to the scalar loop, which calls `downsampled_pixel` once per column. The caller passes `bottom < original_.nr() - 1` for the flag, so an output row that samples the last source row gets no vectors at all.

The flag exists because of `gathered`. Each gather lane reads four bytes starting at `left[c + i]` and uses only the first two. The header requires `left[c] + 1` to be a pixel of the row, so the worst lane starts at `source_cols - 2` and reads two bytes beyond the end. `picked` has no such problem, since it is chosen only when `first + 32 <= columns.source_cols`. The flag therefore turns off the safe path together with the unsafe one.

That same condition also makes `picked` give up too early. With `source_cols` 50, `left[c]` 25 and `left[c + 15]` 44, the present test computes 25 + 32 = 57, which is more than 50, and takes the gathers. Yet the 32 pixels from 18 to 49 hold everything the group needs. If the window slides back to start at `source_cols - 32` when it would overrun, `first` becomes 18, the last pixel needed is 45, and two loads per row are enough. When the window is moved this way its end is the end of the row, so it cannot miss a pixel on the right. It also starts no later than the leftmost pixel, so nothing is missed on the left.

Gathers are still needed in two cases: rows narrower than 32 pixels, and groups whose pixels span more than the window. When `read_past_row` is true, I keep the plain gather for them, because it is the cheaper form and the header already describes the vector loop reading those two bytes. When it is false, I need a gather that stays inside the row.

For that I clamp each lane's start to `source_cols - 4` and shift the gathered word right by eight bits for each byte the start moved back. Take `source_cols` 20 and a lane with `left` 18. The plain gather reads bytes 18 to 21, two of them outside the row. The clamped gather starts at 16, reads 16 to 19, and shifts by 16 bits, which leaves pixel 18 in the lowest byte and pixel 19 in the next. A lane whose start is not clamped shifts by zero. Both gathers can then share the code that splits the lowest two bytes into left and right pixels.

The clamp needs at least four pixels in the row. A row of two or three pixels that must not be read past therefore stays on the scalar loop, and the entry condition becomes `read_past_row || columns.source_cols >= 4`. Copying such rows into a padded buffer would bring them in as well, but it adds code for images that hold almost no work.

For the remaining columns I use masks. The vector function takes a number of lanes from 1 to 16 and derives a `__mmask16` from it. With `columns.count` 40 and `read_past_row` true, the present code handles columns 0 to 31 in two vectors and columns 32 to 39 one by one. The new code makes a third call with 8 lanes and the mask 0x00ff. With `read_past_row` false, the same 40 columns are all scalar today and become the same three calls.

An alternative is to step back and recompute the last sixteen columns, overlapping ones already written. That needs no masks, but it does nothing for a row with fewer than sixteen columns, so small pyramid levels would stay scalar. Masks cover both situations with one mechanism.

The unused lanes need care. Zero-masked loads of `left`, `lr_frac` and `inv_lr_frac` never touch elements past the end of those arrays, and they leave zeros in the unused lanes. A zero in `left` makes a gather read from the start of the row. That is safe, since the clamped gather is used only with at least four pixels, and the plain one may read two bytes beyond a row of at least two. In `picked` the index of such a lane becomes `-first`, but `_mm512_permutex2var_epi32` uses only the low five bits and touches no memory. The store is masked for a partial group, so no output byte past the last column is written. Full groups keep their plain 128-bit store.

The intrinsics I add, including the masked narrowing store, belong to AVX-512F, which is the macro the code tests. A masked byte load or store would need AVX-512BW, so I avoid those. I also write the window and lane limits as conditional expressions rather than including a standard header for `std::min`. The kernels are built for more than one instruction set, and an inline template shared between those builds could end up linked in its AVX-512 form.

The weights, products and sums keep their order, as does the double-precision rounding. Columns that move from the scalar loop to vectors should therefore give the same bytes, as full groups probably already do. This depends on the compiler not fusing multiplications and additions differently in the two paths, so the build flags for these kernels are worth checking. The signature of `downsample_vector_columns` and the meaning of its flag do not change.

A test should compare the AVX-512 build with the general one for counts such as 1, 15, 16, 17 and 40, with `read_past_row` both true and false. Source widths of 3, 4, 20, 31, 32 and 50 cover the scalar fallback, the clamped gather and the moved window. Guard bytes after the output should stay untouched. For the false case, the bottom row should end exactly where its allocation ends, so that a memory checker can catch a stray read.

@@ -29,27 +29,44 @@
 }
 
 #if defined(__AVX512F__)
-// The pixels output columns c .. c + 15 read: at left[c + i] (tl, bl) and left[c + i] + 1 (tr, br)
-// in lane i, of the row above (t) and below (b).
+// The pixels up to 16 output columns from c on read: at left[c + i] (tl, bl) and left[c + i] + 1
+// (tr, br) in lane i, of the row above (t) and below (b).
 struct corner_pixels
 {
     __m512 tl, tr, bl, br;
 };
 
-// By gathers, each reading the four bytes from left[c + i] (two of them not used).
-corner_pixels gathered(const unsigned char* top_row, const unsigned char* bottom_row, __m512i left)
+// Out of four bytes of each row per lane: the lowest is the left pixel, the next one the right.
+corner_pixels lowest_two(__m512i top, __m512i bottom)
 {
     const __m512i byte = _mm512_set1_epi32(0xff);
-    const __m512i top = _mm512_i32gather_epi32(left, top_row, 1);
-    const __m512i bottom = _mm512_i32gather_epi32(left, bottom_row, 1);
     return {_mm512_cvtepi32_ps(_mm512_and_si512(top, byte)),
             _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(top, 8), byte)),
             _mm512_cvtepi32_ps(_mm512_and_si512(bottom, byte)),
             _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(bottom, 8), byte))};
 }
 
-// Picked out of the 32 pixels from `first` on of each row, which must hold every one: a gather is
-// dear (on the processors here it took half the time of a downsampling) and these are two loads.
+// By gathers, each reading the four bytes from left[c + i] (two of them not used).
+corner_pixels gathered(const unsigned char* top_row, const unsigned char* bottom_row, __m512i left)
+{
+    return lowest_two(_mm512_i32gather_epi32(left, top_row, 1),
+                      _mm512_i32gather_epi32(left, bottom_row, 1));
+}
+
+// By gathers that stay inside the rows, which must be at least four pixels long: a lane whose four
+// bytes would run past the end reads the row's last four and shifts its two pixels down.
+corner_pixels gathered_within_row(const unsigned char* top_row, const unsigned char* bottom_row,
+                                  __m512i left, int source_cols)
+{
+    const __m512i from = _mm512_min_epi32(left, _mm512_set1_epi32(source_cols - 4));
+    const __m512i shift = _mm512_slli_epi32(_mm512_sub_epi32(left, from), 3);
+    return lowest_two(_mm512_srlv_epi32(_mm512_i32gather_epi32(from, top_row, 1), shift),
+                      _mm512_srlv_epi32(_mm512_i32gather_epi32(from, bottom_row, 1), shift));
+}
+
+// Picked out of the 32 pixels from `first` on of each row, which must hold every one that is used
+// (other lanes get some pixel of the 32): a gather is dear (on the processors here it took half the
+// time of a downsampling) and these are two loads.
 corner_pixels picked(const unsigned char* top_row, const unsigned char* bottom_row, __m512i left, int first)
 {
     const __m512i at = _mm512_sub_epi32(left, _mm512_set1_epi32(first));
@@ -66,18 +83,29 @@
             _mm512_cvtepi32_ps(_mm512_permutex2var_epi32(bottom_low, next, bottom_high))};
 }
 
-// Output columns c .. c + 15, the same arithmetic lane by lane.
-void sixteen_pixels(const unsigned char* top_row, const unsigned char* bottom_row, float tb_frac,
-                    float inv_tb_frac, const downsample_columns& columns, long c, unsigned char* out_row)
+// Output columns c .. c + lanes - 1 (1 to 16 of them), the same arithmetic lane by lane. The other
+// lanes have left and weights 0 and are not stored. Unless read_past_row, the input rows must be at
+// least four pixels long.
+void vector_pixels(const unsigned char* top_row, const unsigned char* bottom_row, bool read_past_row,
+                   float tb_frac, float inv_tb_frac, const downsample_columns& columns, long c, int lanes,
+                   unsigned char* out_row)
 {
-    const __m512i left = _mm512_loadu_si512(columns.left + c);
-    const int first = columns.left[c];
-    const bool within_32 = columns.left[c + 15] + 1 < first + 32 && first + 32 <= columns.source_cols;
+    const __mmask16 used = static_cast<__mmask16>(0xffff >> (16 - lanes));
+    const __m512i left = _mm512_maskz_loadu_epi32(used, columns.left + c);
+
+    // The 32 pixels to pick from start at the leftmost one read, or earlier where the row ends
+    // before that many; first is negative if the whole row is shorter.
+    const int source_cols = int(columns.source_cols);
+    const int leftmost = columns.left[c];
+    const int first = leftmost + 32 <= source_cols ? leftmost : source_cols - 32;
+    const bool within_32 = first >= 0 && columns.left[c + lanes - 1] + 1 < first + 32;
     const auto [tl, tr, bl, br] =
-        within_32 ? picked(top_row, bottom_row, left, first) : gathered(top_row, bottom_row, left);
+        within_32       ? picked(top_row, bottom_row, left, first)
+        : read_past_row ? gathered(top_row, bottom_row, left)
+                        : gathered_within_row(top_row, bottom_row, left, source_cols);
 
-    const __m512 lr = _mm512_loadu_ps(columns.lr_frac + c);
-    const __m512 inv_lr = _mm512_loadu_ps(columns.inv_lr_frac + c);
+    const __m512 lr = _mm512_maskz_loadu_ps(used, columns.lr_frac + c);
+    const __m512 inv_lr = _mm512_maskz_loadu_ps(used, columns.inv_lr_frac + c);
     const __m512 tb = _mm512_set1_ps(tb_frac);
     const __m512 inv_tb = _mm512_set1_ps(inv_tb_frac);
     const __m512 tlf = _mm512_mul_ps(inv_tb, inv_lr);
@@ -94,7 +122,10 @@
     const __m256i high = _mm512_cvttpd_epi32(_mm512_add_pd(
         _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(out), 1))), half));
     const __m512i values = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out_row + c), _mm512_cvtepi32_epi8(values));
+    if (lanes == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_row + c), _mm512_cvtepi32_epi8(values));
+    else
+        _mm512_mask_cvtepi32_storeu_epi8(out_row + c, used, values);
 }
 #endif
 } // namespace
@@ -105,12 +136,17 @@
 {
     long c = 0;
 #if defined(__AVX512F__)
-    if (read_past_row)
-        for (; c + 16 <= columns.count; c += 16)
-            sixteen_pixels(top_row, bottom_row, tb_frac, inv_tb_frac, columns, c, out_row);
+    if (read_past_row || columns.source_cols >= 4)
+        for (; c < columns.count; c += 16)
+        {
+            const int lanes = columns.count - c < 16 ? int(columns.count - c) : 16;
+            vector_pixels(top_row, bottom_row, read_past_row, tb_frac, inv_tb_frac, columns, c, lanes,
+                          out_row);
+        }
 #else
     (void)read_past_row;
 #endif
+    // Without AVX-512, or for rows of under four pixels that must not be read past.
     for (; c < columns.count; ++c)
         out_row[c] = downsampled_pixel(top_row, bottom_row, tb_frac, inv_tb_frac, columns, c);
 }
